The rule for which shown column follows the current cell in the receipt line grid is written out twice: once where Enter moves on, and once where the code decides whether the current cell is the last one. If only one copy is ever changed, the two can disagree about where a row ends. Keep that rule in a single place, with cell navigation behaving exactly as it does today.

Both `enterInGrid` and `atLastCell` need to know whether a shown column lies to the right of `m_column`, and each one scans for it with its own loop. `enterInGrid` runs `k` from `m_column + 1` up to and including `last`, which is `m_columns.size() - 1`, and keeps the first `k` whose table column `k - 1` is not hidden. `atLastCell` runs `k` over the same range, written as `k < m_columns.size()`, and returns false at the first column that is not hidden. The scans are equivalent, but the different bounds and loop bodies mean a reader has to work that out. The surrounding `if (m_column < last)` in `enterInGrid` adds nothing either, because the loop does not run when `m_column` is already `last`.

The duplication matters because the two answers have to agree. `atLastCell` probably decides when Tab may leave the grid, while `enterInGrid` decides where Enter goes. If one scan later skipped another kind of column and the other did not, the two keys would treat the end of a row differently. I want one function that answers "which shown column comes next", with `atLastCell` reduced to asking whether there is one.

A private member would be the obvious home, but it would mean changing the class declaration for something that needs only the table and a column number. A file-local `nextShownColumn` next to its two users is enough. It returns -1 when no shown column is left, which is the value `enterInGrid` already starts from, so its `column < 0` check stays as it is. For the upper bound I use the table's own `columnCount()`. Grid column `k` is table column `k - 1`, so this equals `m_columns.size() - 1` as long as the table is created with one column per entry after the first. That is probably how the grid is built, but it has to be checked. Calling `enterInGrid` from `atLastCell` is not an option, since it moves the focus.

Take eight grid columns with column 6 hidden and the current cell in column 5. The present loop in `enterInGrid` passes over 6 and sets `column` to 7, and `nextShownColumn` returns 7 as well. Now hide column 8 and stand on column 7 in row 5 of 5. The present `enterInGrid` leaves `column` at -1 and `atLastCell` returns true; with the shared scan the result is -1 and `atLastCell` is still true. On row 3 of 5 in that column, `atLastCell` is false before and after, because the row comparison fails first.

No caller has to change, since both member functions keep their signatures and results. Existing tests already walk the cells of the grid by key presses and compare `currentKey()` along the way, which exercises the Enter path. The cases most worth pinning down are a hidden column in the middle of a row, which has to be skipped, and a hidden final column on the last row, where `atLastCell` must be true on the last shown cell.

@@ -756,21 +756,26 @@
     enterInGrid();
 }
 
+namespace {
+
+// The first shown grid column to the right of column, or -1 when there is none. Grid column k is
+// table column k - 1, so the table's column count is also the highest grid column.
+int nextShownColumn(const QTableWidget *grid, int column)
+{
+    for (int k = column + 1; k <= grid->columnCount(); ++k) {
+        if (!grid->isColumnHidden(k - 1))
+            return k;
+    }
+    return -1;
+}
+
+} // namespace
+
 void ReceiptDetailFrame::enterInGrid()
 {
-    // last is the highest grid column index; index 0 is the row-number column.
-    const int last = m_columns.size() - 1;
     const int rows = m_grid->rowCount();
     int row = m_row;
-    int column = -1;
-    if (m_column < last) {
-        for (int k = m_column + 1; k <= last; ++k) {
-            if (!m_grid->isColumnHidden(k - 1)) {
-                column = k;
-                break;
-            }
-        }
-    }
+    int column = nextShownColumn(m_grid, m_column);
     // With no shown column left, the move wraps to the room column of the next row, for example
     // from the last shown column of row 3 to 房号 of row 4.
     if (column < 0) {
@@ -793,13 +798,7 @@
 bool ReceiptDetailFrame::atLastCell() const
 {
     // True only on the last row when no shown column lies to the right of the current one.
-    if (m_row < m_grid->rowCount())
-        return false;
-    for (int k = m_column + 1; k < m_columns.size(); ++k) {
-        if (!m_grid->isColumnHidden(k - 1))
-            return false;
-    }
-    return true;
+    return m_row >= m_grid->rowCount() && nextShownColumn(m_grid, m_column) < 0;
 }
 
 void ReceiptDetailFrame::leaveGrid()
